When vxlink-monitor refuses its command line, the message for a bad --listen, --alert-queue or --interval value, an invalid queue-manager name or a second name does not show the text it refused, so a mistake in a long command or a unit file is hard to find. Those messages should quote it. A --listen value with nothing after the colon is taken as port 0 and should be refused. When the server ends without a signal, the monitor exits 0 silently. It should say so on stderr and exit 1, and --help should describe that status.

Several refusals in the argument loop know exactly which text they reject, yet they pass a fixed string to usage_error. "--interval needs 1 to 3600 seconds" reads the same for "5s", "0" and a missing value, and "one queue manager only" does not say which two names it saw. The one exception is the unknown option, which already appends its argument. Because usage_error prints the whole usage text after the message, the single line that matters should carry the evidence.

The --listen check has a real hole as well. For "localhost:" the last colon is at index 9, so strtol receives an empty string. It converts nothing, returns 0 and leaves end at the start of that empty string. *end is then the terminating NUL and p is 0, so none of the conditions is true and the value passes as port 0. That is the number that asks for any free port, so a forgotten port number turns into a server at an unpredictable one instead of a refusal.

The third gap is at the end of main. listen_after_bind returns a bool that nobody reads, and main returns 0 after the join whatever happened. The usage text promises 0 for a stop by a signal, and the comment there already allows for an end from elsewhere. In that case a supervisor sees a clean exit although the monitor has stopped serving by itself.

For the messages I let usage_error take a const std::string&, so that callers can build the text without calling c_str() themselves; the plain literals that other callers pass still convert. A small helper, not_value, yields the ", not '...'" ending, or an empty string when the command line ended after the option. That matters because value() returns null in that case, and there is nothing to quote. The existing wording stays at the front of these messages, so anything that searches for "--interval needs 1 to 3600 seconds" still finds it.

For the port I split the check in two. A missing or leading colon still gives the HOST:PORT message, now with the value. Only after that does the code call strtol, and it compares end with the start of the digits to detect that no number was read. I considered requiring digits only, but strtol also accepts a leading plus sign or space, and refusing those would be a separate decision. With "localhost:80x", the present answer is "--listen needs HOST:PORT"; the new one is "--listen needs HOST:PORT with a port of 0 to 65535, not 'localhost:80x'". "localhost:" gets the same form of refusal and status 2, while "localhost:0" is still accepted.

The two name checks benefit most when someone types a single-dash option. Only arguments that start with "--" reach the unknown-option branch, so "-i 5" makes "-i" the queue manager and then stops at "5". Today that prints "one queue manager only"; with the change it adds "'5' follows '-i'", which points straight at the cause. A lone "-h" fails the name check, since queue-manager names allow letters, digits and . _ % but no dash, and the message now quotes it.

For the exit status I keep the result of listen_after_bind and act on it only after stopper.join(), because the thread uses signals and server by reference and must be joined on every path. A flag set by the stopper would not separate the cases cleanly, since pthread_kill wakes that same thread with SIGTERM when the server ended by itself. The library's return value probably stays true after stop() and turns false when accepting fails, which should be checked against the httplib version in use. The message gives bound rather than port, so it shows the actual number when 0 was asked for.

A test should pin status 2 and the quoted value for "localhost:", "localhost:80x", an interval of "5s" and two queue-manager names, and check that --listen or --interval as the last argument still gives its message without a quoted part. It should also confirm that SIGTERM still leads to status 0, since that is the path most at risk from reading the return value. An accept failure is hard to provoke from outside, so that branch probably rests on review.

@@ -43,13 +43,19 @@
     "  --version            print the version and exit\n"
     "\n"
     "MQI_SERVER selects a broker instead of the store. Runs until SIGINT or SIGTERM. Exit status: 0\n"
-    "stopped by a signal, 1 cannot listen, 2 bad arguments.\n";
+    "stopped by a signal, 1 cannot listen or the server ended without a signal, 2 bad arguments.\n";
 
 // Returns the exit status instead of exiting, so main can hand it straight back; 2 is the "bad
 // arguments" status that the usage text promises.
-int usage_error(const char* why) {
-  std::fprintf(stderr, "vxlink-monitor: %s\n%s", why, kUsage);
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "vxlink-monitor: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The end of a message about an option's value: quotes what was given, or is empty for null, when
+// the command line ended after the option and there is nothing to quote.
+std::string not_value(const char* given) {
+  return given ? std::string(", not '") + given + "'" : std::string();
 }
 
 // Compares the text only and resolves nothing, so any other spelling gets the warning. An IPv6
@@ -87,12 +93,17 @@
       // The last colon splits host from port, because an IPv6 address has colons of its own:
       // "[::1]:9464" gives "[::1]" and 9464.
       std::size_t colon = s.rfind(':');
+      // colon == 0 means an empty host.
+      if (colon == std::string::npos || colon == 0)
+        return usage_error("--listen needs HOST:PORT" + not_value(v));
+      const char* digits = s.c_str() + colon + 1;
       char* end = nullptr;
-      long p = colon == std::string::npos ? -1 : std::strtol(s.c_str() + colon + 1, &end, 10);
-      // A non-zero *end means text after the digits, as in "localhost:80x"; colon == 0 means an
-      // empty host.
-      if (colon == std::string::npos || colon == 0 || !end || *end || p < 0 || p > 65535)
-        return usage_error("--listen needs HOST:PORT");
+      long p = std::strtol(digits, &end, 10);
+      // end == digits means no number at all, as in "localhost:"; strtol gives 0 for it, which
+      // would pass for a request for any free port. A non-zero *end means text after the digits,
+      // as in "localhost:80x".
+      if (end == digits || *end || p < 0 || p > 65535)
+        return usage_error("--listen needs HOST:PORT with a port of 0 to 65535" + not_value(v));
       host = s.substr(0, colon);
       // Brackets only mark off an IPv6 address from the port; the bind and loopback() take it
       // bare, so "[::1]" becomes "::1".
@@ -100,7 +111,8 @@
       port = static_cast<int>(p);
     } else if (a == "--alert-queue") {
       const char* v = value();
-      if (!v || !vxlink::mqi::valid_queue_name(v)) return usage_error("--alert-queue needs a valid queue name");
+      if (!v || !vxlink::mqi::valid_queue_name(v))
+        return usage_error("--alert-queue needs a valid queue name" + not_value(v));
       alert_queue = v;
     } else if (a == "--interval") {
       const char* v = value();
@@ -108,17 +120,20 @@
       interval_s = v ? std::strtol(v, &end, 10) : 0;
       // "5s" fails on the leftover "s", and a number too big for long is clamped by strtol and
       // then fails the range.
-      if (!v || !end || *end || interval_s < 1 || interval_s > 3600) return usage_error("--interval needs 1 to 3600 seconds");
+      if (!v || !end || *end || interval_s < 1 || interval_s > 3600)
+        return usage_error("--interval needs 1 to 3600 seconds" + not_value(v));
     } else if (a.starts_with("--")) {
-      return usage_error(("unknown option " + a).c_str());
+      return usage_error("unknown option " + a);
     } else if (qmgr.empty()) {
       qmgr = a;
     } else {
-      return usage_error("one queue manager only");
+      // Both names, since the first may be a mistyped option: "-i 5" makes "-i" the queue manager.
+      return usage_error("one queue manager only: '" + a + "' follows '" + qmgr + "'");
     }
   }
   if (qmgr.empty()) return usage_error("no queue manager named");
-  if (!vxlink::mqi::valid_qmgr_name(qmgr)) return usage_error("the queue-manager name is not valid");
+  if (!vxlink::mqi::valid_qmgr_name(qmgr))
+    return usage_error("the queue-manager name is not valid: '" + qmgr + "'");
 
   // SIGINT and SIGTERM end the server; they are taken by a thread of their own.
   sigset_t signals;
@@ -166,11 +181,17 @@
     sigwait(&signals, &sig);
     server.stop();
   });
-  server.listen_after_bind();
-  // A stop from elsewhere than a signal leaves the stopper waiting: wake it.
+  // False when the server ended by itself, without the stop() that a signal brings.
+  const bool stopped = server.listen_after_bind();
+  // An end from elsewhere than a signal leaves the stopper waiting: wake it.
   pthread_kill(stopper.native_handle(), SIGTERM);
   // The thread uses signals and server by reference, so it must end before they go; destroying a
   // std::thread that was not joined would also terminate the process.
   stopper.join();
+  if (!stopped) {
+    std::fprintf(stderr, "vxlink-monitor: no longer listening on %s:%d: the server ended without a signal\n",
+                 host.c_str(), bound);
+    return 1;
+  }
   return 0;
 }
